When a host's output looks wrong in the terminal, nothing says what the terminal screen did with it. Control sequences that are refused or cut short, device control strings, C1 control characters and bytes that are not valid UTF-8 are dropped or replaced in silence, so a display fault cannot be told from a host fault. We want debug messages under the logging category "zelp.terminalscreen" that name what was dropped or replaced and, for a refused sequence, the reason. They must be off by default, and the screen and the answers to the host must stay as they are.

The terminal screen stands between the host and libvterm, and it deliberately withholds or alters some of what the host sends. In `takeInCsi` a complete control sequence reaches `out` only if it passes three conditions. `endDcs` finishes a device control string and answers only a terminated "$q". `screenSafe` removes the characters U+0080 to U+009F, and the UTF-8 branch in `feed` decodes with `QString::fromUtf8`, which turns invalid bytes into U+FFFD. None of these places records anything.

The silence matters because the symptoms look alike. A missing run of characters, a colour that never changes and a stray replacement character can come from the host, from this filter or from the encoding setting. Today the only way to tell these causes apart is to run the code in a debugger while the host is connected.

Qt already has the right tool for this, namely a logging category. I define `terminalLog` with the name "zelp.terminalscreen" and the threshold `QtWarningMsg`. Every message here is a debug message, so nothing is printed until someone enables the category through Qt's logging rules. I do not use plain `qDebug`, because a host that sends refused sequences constantly would fill the log of every user. A new signal would be another option, but it would need a change to the class declaration, and no caller has to react to these events.

The control sequence check needs more than a message beside it. At present `repeat`, `tooMany` and the comparison with `kMaxCsi` are combined into one condition, so the code knows that a sequence is refused but not which rule refused it. If I repeated the three tests only to choose a message, the message and the decision could drift apart later. I therefore move the tests into `csiDropReason`, which returns a reason, or a null pointer when the sequence may pass. `takeInCsi` then both decides and reports from that single result.

The order of the tests inside `csiDropReason` affects the message but not the outcome, since any one of them is enough to refuse the sequence. I test the length first. `takeInCsi` probably stops collecting bytes once a sequence has passed the limit, so the stored text of an overlong one may be incomplete, and counting its arguments or looking for a repeat request in it would give a misleading reason. The argument count comes next, and the repeat request last.

Take the input x, ESC, [, 3, b. Under the present lines `repeat` is true, because the final byte is b and the only byte between the bracket and the b is 3, which is not below 0x30. The x goes to libvterm and the sequence vanishes without a trace. Under the new lines the same bytes are withheld, and with the category enabled there is a message that reads: Dropped control sequence "\x1B[3b" because it is a repeat request. `QDebug` writes a `QByteArray` in quotes with the escape byte in hexadecimal, so the log stays printable.

The second example concerns the encoding. Suppose the screen is in UTF-8 mode and the host sends "caf", the single byte 0xE9, a space and "ok". The text is not ASCII, so it is decoded, and the lone 0xE9 becomes one U+FFFD. That happens before and after the change. The difference is a message saying that host output read as UTF-8 gave 1 U+FFFD characters, which is a strong hint that this host needs the single-byte setting that `setSingleByte` offers.

That count has a limit which I state in the comment on `logReplaced`. A host may legitimately send U+FFFD itself, and the count includes such characters. I accept this because the message reports what the decoded text contains and does not claim an error. Counting means scanning the whole text, so `logReplaced` returns early when debug output is disabled. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled.

A sequence can also end without a final byte, when ESC, CAN or SUB arrives in the middle of it. The branch for this overwrites `csi_` at once, so the message has to come before that assignment or it would show only a bare ESC. I include the name of the interrupting control, because a CAN is usually deliberate, whereas an ESC in the middle of a sequence suggests lost bytes.

For device control strings, `endDcs` is the right place, since it receives `terminated` and still holds `dcsCommand_`. The message distinguishes three endings: unfinished, answered as not valid, and unanswered. I give the answering condition the name `answered`, so that the message and the call to `TerminalScreenCallbacks::output` use the same value. The string's body is not stored in `dcsCommand_`, so the log shows only the command bytes.

In `screenSafe` I compare the length before and after `removeIf` and report the difference as a count. The removed characters are all unprintable controls, so listing them would add little. Neither this message nor the one from `logReplaced` copies any ordinary screen text into the log, which keeps the output short and keeps what a user reads on the host out of it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and feed one input for each kind of message. It should also pin down the limits that now live in `csiDropReason`: 15 separators pass and 16 are refused, and a sequence of 64 bytes including its final byte passes while one of 65 is refused. A b preceded by a space must still pass, because the space is below 0x30. Finally, the same input should give the same `rowText` and the same `answer` signals whether the category is enabled or not.

@@ -3,6 +3,9 @@
 #include "terminalkeys.h"
 
 #include "common/ansi.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vterm.h>
 
@@ -25,6 +28,42 @@
 // libvterm keeps 16 arguments of a sequence; more run past its array.
 constexpr qsizetype kMaxCsiSeparators = 15;
 
+// Tells what of the host's output was dropped or replaced on its way to libvterm. Silent
+// until debug messages are switched on: QT_LOGGING_RULES="zelp.terminalscreen.debug=true".
+Q_LOGGING_CATEGORY(terminalLog, "zelp.terminalscreen", QtWarningMsg)
+
+// The name of a control that ends a sequence before its final byte.
+const char *cancelName(char c) {
+    return c == kEsc ? "ESC" : c == kCan ? "CAN" : "SUB";
+}
+
+// Why libvterm must not have a complete control sequence; null when it may have it. The
+// length comes first: of a sequence that is too long, not every byte was kept to look at.
+const char *csiDropReason(const QByteArray &csi) {
+    if (csi.size() > kMaxCsi) {
+        return "it is too long";
+    }
+    if (csi.count(';') + csi.count(':') > kMaxCsiSeparators) {
+        return "it has too many arguments";
+    }
+    const bool repeat = csi.endsWith('b') && !std::any_of(csi.begin() + 2, csi.end() - 1,
+                                                          [](char b) { return b < 0x30; });
+    return repeat ? "it is a repeat request" : nullptr;
+}
+
+// Bytes that are not UTF-8 are decoded to U+FFFD; many of them hint at a single-byte host.
+// A U+FFFD that the host sent itself is counted too.
+void logReplaced(const QString &text) {
+    if (!terminalLog().isDebugEnabled()) {
+        return;
+    }
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCDebug(terminalLog) << "Host output read as UTF-8 gave" << replaced
+                             << "U+FFFD characters";
+    }
+}
+
 int clampSize(int value, int fallback, int maximum) {
     return value <= 0 ? fallback : std::min(value, maximum);
 }
@@ -38,7 +77,11 @@
 // character across a control, and no C1 controls written as characters (U+0080-U+009F), which
 // it puts on the screen with a width of -1 so that the next erase writes through a null pointer.
 QByteArray screenSafe(QString text) {
+    const qsizetype before = text.size();
     text.removeIf([](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; });
+    if (text.size() != before) {
+        qCDebug(terminalLog) << "Dropped" << before - text.size() << "C1 control characters";
+    }
     return text.toUtf8();
 }
 
@@ -157,7 +200,9 @@
         if (isAscii(complete)) {
             writeSlice(complete);
         } else {
-            writeSlice(screenSafe(QString::fromUtf8(complete)));
+            const QString text = QString::fromUtf8(complete);
+            logReplaced(text);
+            writeSlice(screenSafe(text));
         }
         pendingUtf8_ = utf8.last(tail).toByteArray();
     }
@@ -259,6 +304,8 @@
 void TerminalScreen::takeInCsi(char c, QByteArray &out) {
     if (c == kEsc || c == kCan || c == kSub) {
         // Ends the sequence unfinished; libvterm drops it.
+        qCDebug(terminalLog) << "Dropped control sequence" << csi_ << "cut short by"
+                             << cancelName(c);
         dcs_ = c == kEsc ? Dcs::Escape : Dcs::None;
         csi_ = QByteArray(1, kEsc);
         if (c != kEsc) {
@@ -270,10 +317,9 @@
         // libvterm passes over these; kept, they would hide a repeat request from the check.
     } else if (uchar(c) >= 0x40) {
         csi_.append(c);
-        const bool repeat = c == 'b' && !std::any_of(csi_.begin() + 2, csi_.end() - 1,
-                                                     [](char b) { return b < 0x30; });
-        const bool tooMany = csi_.count(';') + csi_.count(':') > kMaxCsiSeparators;
-        if (!repeat && !tooMany && csi_.size() <= kMaxCsi) {
+        if (const char *reason = csiDropReason(csi_)) {
+            qCDebug(terminalLog) << "Dropped control sequence" << csi_ << "because" << reason;
+        } else {
             out.append(csi_);
         }
         dcs_ = Dcs::None;
@@ -301,7 +347,12 @@
 
 void TerminalScreen::endDcs(bool terminated) {
     dcs_ = Dcs::None;
-    if (terminated && dcsCommand_ == "$q") {
+    const bool answered = terminated && dcsCommand_ == "$q";
+    qCDebug(terminalLog) << "Dropped device control string" << dcsCommand_
+                         << (!terminated ? "unfinished"
+                             : answered  ? "answered as not valid"
+                                         : "unanswered");
+    if (answered) {
         TerminalScreenCallbacks::output("\x1bP0$r\x1b\\", 7, this);
     }
     dcsCommand_.clear();
